The report reader cannot read CSV files whose lines end in a lone carriage return, as some spreadsheets save them for the Macintosh. It takes the whole file for one line, then complains of a row without its line end or of a line that is too long, although every row is intact.

Accept a lone "\r" as a line end beside "\n" and "\r\n", also where a "\r\n" pair falls across two reads of the file. A "\r" should end its line wherever it stands, even as the file's last byte, and should not count towards the longest row. A last row with no line end must still be refused.

`read_line` looks for one byte only, `'\n'`. A carriage return matters to it solely when it is the last byte before that `'\n'`, in which case it is popped off the finished line. Any other carriage return is ordinary text and is appended to `line`. A file that uses "\r" alone therefore has no line end at all as far as this function is concerned.

Take a small file holding `seed,solved\r1,1\r`. Under the present lines the first call appends all 16 bytes to `line`, reaches the end of the file and returns the failure "a row without its line end". If the file is larger than `kLongestRow`, the check before the append refuses it first, as a line longer than any row. Both messages point the user at damage that is not there, because every row has its end.

With the new lines the first call on the same file returns `seed,solved`, the second returns `1,1`, and the third returns `LineRead::end`. A file with "\r\n" still gives `1,1` for `1,1\r\n`, and a file with "\n" still gives `1,1` for `1,1\n`. The callers read rows one call at a time and name a row by its line number, so they need no change to benefit, and the numbers in their messages then match the rows.

The search has to find whichever end comes first. I put it in a helper, `line_end`, which looks for `'\n'` and then looks for `'\r'` only in the bytes before it. For an ordinary file the second scan covers just one row. The helper returns the carriage return when there is one, so "\r\n" is met at its first byte and the line never contains the "\r". That makes the `pop_back` unnecessary.

The difficult case is a "\r" that is the last byte of the block. The next byte decides whether it is a lone end or the first half of "\r\n", and that byte has not been read yet. If `read_line` returned at once, the next call would find a `'\n'` at the start of its block and report an empty line that the file does not hold. One remedy is to remember in `LineReader` that a "\r" was just seen, but that needs a new member in a struct shared with other files. Reading the next block before returning needs no new state, so I prefer it.

Reading ahead means that the block is filled from two places, so the code that fills it moves into its own function, `refill`. It does nothing while bytes remain or after the end has been met, and otherwise it does what the loop does now: read, tell an error from the end with `ferror`, and set `ended`. After a successful `refill`, `begin` equals `end` only when the file has ended, which gives the loop a simple condition for stopping. The text of the read error stays as it is.

Refilling overwrites the block, so the order matters. The row's bytes are already copied into `line` by then, and `*end` is tested before the second `refill`, so nothing reads the old block afterwards. If that second `refill` fails, the call returns the read error instead of the finished row. I accept this, because the next call would meet the same failing read anyway and a report built on a file that cannot be read to its end should fail.

There is a cost to watch in files that use "\r" alone. Searching for `'\n'` would scan the rest of the block for every row, and the block is far longer than a row. I limit the search to `kLongestRow + 1` bytes. That is enough, since a row of exactly `kLongestRow` bytes has its end in the byte just after it. If no end is found in that many bytes, `taken` exceeds `kLongestRow` and the existing check refuses the line, so the bound cannot let a longer row through.

That check changes in one small way. Today the "\r" of a "\r\n" pair is part of `taken`, so a row of exactly `kLongestRow` bytes is accepted with "\n" and refused with "\r\n". Since the line now stops before the "\r", both are accepted. This is the more consistent reading of the limit, and a row one byte longer is still refused with any of the three ends.

Two other results differ. A stray "\r" in the middle of a row now cuts the row in two, just as a "\n" there already does. A file that stops right after a "\r" now yields its last row, where it is refused today. The second is unavoidable if a lone "\r" is an end, and it is also safe: the refusal exists so that 1250 cut to 125 does not pass for a value, and a row followed by its "\r" has all its digits. A file that stops at `125` with nothing after it still fails.

I considered accepting "\r" only if the first line ends that way, which would leave a stray "\r" in other files as text. That would also need something remembered between calls, and it would protect only rows that are probably refused later for their contents. Treating the three ends alike is easier to explain. The byte-order mark is still removed from line 1 as before, whichever end the line has.

A test should read the same rows with each of the three ends and expect the same lines. It should also place a "\r\n" so that the "\r" is the last byte of the block and check that no empty line follows, and do the same with a lone "\r" as the final byte of a file that fills the block exactly. The row of `kLongestRow` bytes, the row one byte longer, and a last row without any end complete the set.

@@ -1,4 +1,5 @@
-// Lines and fields of the files report reads.
+// Lines and fields of the files report reads. A line may end as any system ends it: in "\n", in
+// "\r\n" or in a lone "\r".
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -75,25 +76,46 @@
   return path == "-" ? stdin : std::fopen(path.c_str(), "r");
 }
 
+namespace {
+
+// Reads the next block once the last one is used up, and does nothing before that. Afterwards
+// begin equals end only where the file has ended.
+Status refill(LineReader& in, const Place& place) {
+  if (in.begin != in.end || in.ended) return done();
+  in.begin = 0;
+  in.end = std::fread(in.block.data(), 1, in.block.size(), in.file);
+  // A short read means either the end or an error, and only ferror tells which. Remembering
+  // the end keeps the next call from reading the file again.
+  if (in.end < in.block.size()) {
+    if (std::ferror(in.file))
+      return Failure{"cannot read " + named(place.file) + ": " + std::strerror(errno)};
+    in.ended = true;
+  }
+  return done();
+}
+
+// The first '\n' or '\r' of the size bytes at from; null where they hold neither.
+const char* line_end(const char* from, std::size_t size) {
+  const auto* const feed = static_cast<const char*>(std::memchr(from, '\n', size));
+  // A '\r' past the '\n' belongs to a later line.
+  const std::size_t before = feed ? static_cast<std::size_t>(feed - from) : size;
+  const auto* const carriage = static_cast<const char*>(std::memchr(from, '\r', before));
+  return carriage ? carriage : feed;
+}
+
+}  // namespace
+
 Result<LineRead> read_line(LineReader& in, std::string& line, const Place& place) {
   line.clear();
   for (;;) {
-    if (in.begin == in.end) {
-      if (in.ended) break;
-      in.begin = 0;
-      in.end = std::fread(in.block.data(), 1, in.block.size(), in.file);
-      // A short read means either the end or an error, and only ferror tells which. Remembering
-      // the end keeps the next call from reading the file again.
-      if (in.end < in.block.size()) {
-        if (std::ferror(in.file))
-          return Failure{"cannot read " + named(place.file) + ": " + std::strerror(errno)};
-        in.ended = true;
-      }
-      if (in.end == 0) break;
-    }
+    if (const Status filled = refill(in, place); !filled) return Failure{filled.error()};
+    if (in.begin == in.end) break;
     const char* const from = in.block.data() + in.begin;
-    const auto* const end = static_cast<const char*>(std::memchr(from, '\n', in.end - in.begin));
-    const std::size_t taken = end ? static_cast<std::size_t>(end - from) : in.end - in.begin;
+    // The end of the longest row stands one byte past it. Looking no further keeps a file without
+    // any '\n' from having its whole block searched for every row.
+    const std::size_t searched = std::min(in.end - in.begin, kLongestRow + 1);
+    const char* const end = line_end(from, searched);
+    const std::size_t taken = end ? static_cast<std::size_t>(end - from) : searched;
     // Checked before the append, so a file without line ends cannot grow line past the limit.
     if (line.size() + taken > kLongestRow)
       return Failure{place.at() + ": a line longer than " + whole(kLongestRow) +
@@ -102,13 +124,19 @@
     in.begin += taken;
     if (end) {
       ++in.begin;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (*end == '\r') {
+        // The '\n' of a "\r\n" may be the first byte of the next block. It is passed over now, as
+        // the next call would take it for an empty line.
+        if (const Status filled = refill(in, place); !filled) return Failure{filled.error()};
+        if (in.begin != in.end && in.block[in.begin] == '\n') ++in.begin;
+      }
       if (place.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
       return LineRead::line;
     }
   }
   // The last line needs its line end too: a file cut short could otherwise turn 1250 into a
-  // believable 125.
+  // believable 125. One cut between the '\r' and the '\n' of its last line has that row whole, and
+  // does not come here.
   if (!line.empty()) return Failure{place.at() + ": a row without its line end"};
   return LineRead::end;
 }
